The service-running check reports to whichever run is active, a backup or a restore, but its two tests only ever start a backup. A restore that gets no answers, or that ends while a check still waits for the phone, would go unnoticed. Please run both service check tests against a restore as well, with the same expectations: answers while the run is held, a changed answer when the backup app goes away, no overlapping checks, and nothing asked after the end. The backup coverage must stay; the two tests may appear under new names.

Both service check tests begin the same way. They set a short check period with `faster`, set `pauseAfterModules = 1`, call `startBackup`, wait for `backupPaused`, and only then go on to the check. They also end the run with `cancelBackup`. Nothing in either of them starts or cancels a restore, so what they prove about the check holds for a backup session alone.

The engine promises more than that. The documentation of `startTimer` says that the answer goes to the running backup's delegate, else to the running restore's, and that every session end stops the check once a check under way has its answer. `VLRestoreDelegate` has its own `backupServiceIsRunning` for this purpose. The restore half of that promise is a separate path to a separate delegate, so it can break while the backup half keeps working.

The expectations in the two tests do not depend on the kind of run. Two answers must arrive, the first of them true, and the answer must change after the backup package is removed. No second check may go out while one is unanswered, and the session may not end before that answer. Only the start, the way the phone holds the run, and the cancel differ. I therefore want to keep the bodies and vary those three steps, instead of copying two tests that would later drift apart.

A loop inside each test would also cover both runs, as the progress test in this file does. Here it is the weaker choice. The second test checks an absolute number, `count("257") > 1`, so a second pass over the same phone would need a baseline for each pass. The first test removes and reinstalls a package, which a second pass would inherit. A value-parameterized fixture gives each kind of run its own `SetUp` and its own name in the results, and the assertions stay as they are. The fixture, `EngineServiceCheck`, derives from `EngineSession`, so `faster` and `count` remain available.

Holding the restore needs a different fault. `pauseAfterModules` belongs to the backup session. For a restore the simulator offers `pauseRestoreAtModule` and `holdRestoreStart`. I choose `holdRestoreStart`, because its description says outright that `backupPaused` reports the hold and that a cancel releases it, which is exactly what these tests rely on. It also applies to each module's work, so if the engine gives up on one silent module, the next one should be held as well.

With the parameter false, `held()` returns faults with `pauseAfterModules` at 1 and `holdRestoreStart` false, the same values that the backup tests use today. With the parameter true, it returns `holdRestoreStart` true and leaves `pauseAfterModules` at its default of -1. In the first test the check period is 0.1 seconds in both cases. Today those settings only lead to `startBackup`; with the parameter true they lead to `startRestore`, and the `Watcher` must then collect its two answers through the restore delegate.

A restore also needs a record, so `startHeld` first makes a whole backup when the parameter is true. The order matters here: the faults are set only after that backup has finished, otherwise nothing is gained and the setup itself runs under faults meant for the tested run. The second test adds `holdServiceChecks` to the same fault object and later switches it off in place, so the object stays in the test and is passed to `startHeld`. The preparing backup never calls `startTimer`, so it should add no 257 request to the count.

Each test finishes with another whole backup below the usual root. Record folders are probably named partly by time, and the first test is quick, so I put the restore's source record below a root of its own, `RestoreSource` in the fixture's work folder. That way the closing backup cannot meet the earlier record, and I do not have to rely on how the engine resolves equal names. I do not wipe the phone's stores before the restore, because it is held at its first module and then cancelled, and the closing backup still wants something to back up.

`startHeld` contains fatal assertions, and a fatal failure in a helper only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a restore that could not start does not go on to wait for answers that never come. `cancelRun` picks `cancelRestore` or `cancelBackup` by the same parameter; calling the wrong one would leave the run held.

The visible effect is in the test names. Both tests move to the new suite and appear once with the suffix `backup` and once with `restore`, and the first one no longer says that it is about a backup. Anyone who filters by the old names has to adapt. The run time grows too, since the hold test deliberately waits up to 2 seconds twice, now for each kind of run. The opening comment of the file should say that the check is covered beside both kinds of run.

@@ -1,6 +1,6 @@
 // Session-wide services of the engine: the progress reports with speed and time left, the
-// service-running check, and the chat data's restore passes chosen by the phone's Android
-// version.
+// service-running check beside a backup and a restore, and the chat data's restore passes
+// chosen by the phone's Android version.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -190,14 +190,44 @@
   EXPECT_GT(restoring->within(), 0u) << "no report while the file was being pushed";
 }
 
-TEST_F(EngineSession, ServiceCheckAnswersTheRunningBackupUntilTheSessionEnds) {
+// The service-running check beside a backup (parameter false) and beside a restore (true).
+class EngineServiceCheck : public EngineSession, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The fault that holds the run midway: a backup after its first module, a restore before a
+  // module's work.
+  static sim::service::BackupFaults held() {
+    sim::service::BackupFaults f;
+    if (GetParam()) f.holdRestoreStart = true;
+    else f.pauseAfterModules = 1;
+    return f;
+  }
+  // Starts the run under these faults and waits until the phone holds it.
+  void startHeld(const sim::service::BackupFaults& f, const std::shared_ptr<Watcher>& w) {
+    std::string record;
+    if (GetParam()) {
+      // The record to restore, apart from those of the test's own backups.
+      VLBackupPlan source = backupPlan();
+      source.recordRoot = (work / "RestoreSource").string();
+      fs::create_directories(source.recordRoot);
+      const Outcome made = backup(source);
+      ASSERT_TRUE(made.stats) << (made.error ? made.error->description : "no outcome");
+      record = made.stats->recordPath;
+    }
+    sim::service::setBackupFaults(phone.serial(), f);
+    auto& manager = VLBackupManager::manager();
+    ASSERT_TRUE(GetParam() ? manager.startRestore(restorePlan(record), w) : manager.startBackup(backupPlan(), w));
+    ASSERT_TRUE(waitFor([&] { return sim::service::backupPaused(phone.serial()); }));
+  }
+  static void cancelRun() {
+    if (GetParam()) VLBackupManager::manager().cancelRestore();
+    else VLBackupManager::manager().cancelBackup();
+  }
+};
+
+TEST_P(EngineServiceCheck, ServiceCheckAnswersTheRunUntilTheSessionEnds) {
   faster(3, 0.1);
-  sim::service::BackupFaults f;
-  f.pauseAfterModules = 1;
-  sim::service::setBackupFaults(phone.serial(), f);
   auto w = std::make_shared<Watcher>();
-  ASSERT_TRUE(VLBackupManager::manager().startBackup(backupPlan(), w));
-  ASSERT_TRUE(waitFor([&] { return sim::service::backupPaused(phone.serial()); }));
+  ASSERT_NO_FATAL_FAILURE(startHeld(held(), w));
   VLBackupManager::manager().startTimer();
   auto answers = [&] {
     std::lock_guard l(w->m);
@@ -208,7 +238,7 @@
   // The phone's backup app goes away: the next answer says so.
   phone.root().removePackage(phone.serial(), sim::kBackupPackage);
   ASSERT_TRUE(waitFor([&] { return !answers().back(); }));
-  VLBackupManager::manager().cancelBackup();
+  cancelRun();
   ASSERT_TRUE(VLBackupManager::manager().waitIdle(testcommon::kHangBound.count()));
 
   // The session's end stopped the check: a whole backup later asks nothing more.
@@ -225,20 +255,17 @@
 // not end, and once the answer is let go and the engine is idle nothing more reaches the phone.
 // (A guard broken here shows within the held time: a check every 20 ms, an idle engine moments
 // after the cancel; the holds themselves never end a wait of the fixed engine early.)
-TEST_F(EngineSession, AServiceCheckWaitsForItsAnswerBeforeTheNextPeriodAndTheSessionsEnd) {
+TEST_P(EngineServiceCheck, AServiceCheckWaitsForItsAnswerBeforeTheNextPeriodAndTheSessionsEnd) {
   faster(3, 0.02);
-  sim::service::BackupFaults f;
-  f.pauseAfterModules = 1;
+  sim::service::BackupFaults f = held();
   f.holdServiceChecks = true;
-  sim::service::setBackupFaults(phone.serial(), f);
   auto w = std::make_shared<Watcher>();
-  ASSERT_TRUE(VLBackupManager::manager().startBackup(backupPlan(), w));
-  ASSERT_TRUE(waitFor([&] { return sim::service::backupPaused(phone.serial()); }));
+  ASSERT_NO_FATAL_FAILURE(startHeld(f, w));
   VLBackupManager::manager().startTimer();
   ASSERT_TRUE(waitFor([&] { return sim::service::serviceChecksHeld(phone.serial()) == 1; }));
   EXPECT_FALSE(cameWithin([&] { return count("257") > 1; }, std::chrono::seconds(2))) << "a check went out while the one before had no answer";
 
-  VLBackupManager::manager().cancelBackup();
+  cancelRun();
   EXPECT_FALSE(VLBackupManager::manager().waitIdle(2)) << "the session ended with a check waiting for its answer";
   EXPECT_EQ(sim::service::serviceChecksHeld(phone.serial()), 1);
   f.holdServiceChecks = false;  // the answer goes out
@@ -252,6 +279,10 @@
   ASSERT_TRUE(b.stats) << (b.error ? b.error->description : "no outcome");
   EXPECT_EQ(count("257"), asked) << "a check reached the phone after the engine was idle";
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, EngineServiceCheck, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& run) {
+  return std::string(run.param ? "restore" : "backup");
+});
 
 // How many chat tars the phone was asked to move (273) among the requests from `from` on.
 size_t tarsHandedOver(const std::vector<std::string>& requests, size_t from = 0) {
